The month-end snapshot tests are weaker than they look. The 2024 shops have no books worked out by hand, so an error shared by the program and the SQL sums would go unnoticed there. No shop states which stored month tables must remain, so a lost or undeleted table passes silently. Books, statements and stored tables also share one test, where an early fatal failure hides the rest. Please give every shop hand-worked books and the months it must keep, report the areas separately, and cover more closing histories, including a reopened rounding month.

The single `TEST_P` plays a shop's history and then compares three kinds of results with the documents: partner books and details, the two statements, and the balance tables that the closings stored. The idea is sound, but the shop table and the shape of the test leave room for mistakes that nothing would report.

The first gap is in `kShops`. The seven shops that look at 2024 months all end with an empty `byHand`, so their books are compared only with `owed()`. The comment on `Shop` says why hand-made books exist: they guard against a mistake that the program and the SQL sums might share. At present that guard works only for the 2026 shops.

The second gap is in the loop over `db.tableNames()`. It compares whatever tables match the pattern, and its own comment admits that a shop that never closed a month passes through without any comparison. The same silence covers worse cases. If a closing left no table behind, or a purge left one that it should have dropped, the loop would visit fewer or more tables and still pass as long as the figures agree.

Take `RecordsDeleted`, which closes January to March 2024 and purges January and February. Suppose the purge marked the records but kept the tables. Today the loop finds three tables, each still equal to the documents' sums, and the test passes. With the expected months stated as `2024-03`, the tables found join to `2024-01 2024-02 2024-03`, and the comparison fails with both texts in the message.

I write the kept months in the same `yyyy-MM` notation as the history, separated by blanks. The two strings then sit side by side in the shop and can be checked by eye. The months found are sorted before the comparison, because I do not want to rely on the order in which `tableNames()` returns them. Comparing joined text also gives a readable failure without any printer for Qt lists.

I could derive the expected months by interpreting the history inside the test: add on close, drop on purge and undo. I prefer not to. That would be a small second model of the closing rules, and a wrong idea in it could match a wrong idea in the program. A literal per shop costs one short string and says what a reader should expect.

The hand-made books for 2024 come from the fixture's bookings. K1 opens at 400, and 1000 in February gives 1400. In March 2000 is added, 300 is returned, 1200 is received and 0.5 is given as rounding, which leaves 1899.5. The sale of 700 on 1 April brings it to 2599.5. So the April book must show 1899.5 and 2599.5, while today the April shops state no such numbers at all.

Periods that begin inside a month matter as well, since they cannot be read off one stored balance. Before 15 March K1 owes 400 + 1000 + 2000 = 3400, because the receipt and the rounding are dated on the 15th itself. For G1 the figure before 16 March is 250 + 1500 = 1750, and after the payment of 1000 and the rounding of 0.3 it is 749.7. An off-by-one in the day comparison changes one of these at once.

The year-end shop needs some care. Its March documents are replaced by opening documents dated on the last day of March, so a book that starts in the middle of March has no meaning there. The April list therefore starts every period on 1 April, and that shop can share it with the others. Periods that start in February or March go only to shops without a year end.

Several shops can share one list, because the same figures must stand under different closings. That is the claim being tested. The December books for K0002 and G0001 are written out twice today and become one list. The rounding shops also share one list, which contains their present periods and adds the matching ones for G0003, so a customer figure cannot be right while the supplier side is wrong.

Four histories are worth adding. One looks at a closed month whose earlier records all remain, and one looks at February when only March's tables are left, so the calculation has to start from the first document. Another looks at December when rounding was given in November and nothing was closed. The last closes November after the rounding and undoes that closing, so December must start from October's tables and count the rounding again. Each combines steps that other shops already take, so I expect the present program to satisfy them.

For diagnosis I split the test into four: sums of books and details, hand-made books, statements, and stored tables. Today an `ASSERT_EQ` on the number of book rows ends the whole test before the statements are reached. After the split, a shop that fails by hand but passes against SQL points directly to a shared mistake. The history moves into `SetUp`, because GoogleTest skips the body when setup fails fatally, which keeps the present rule that nothing is compared after a failed step. The price is that each history is played four times; the data is small, so I accept that.

The existing comparisons keep their expected expressions. The check of `opening_balance` at `mid` widens to six days: the first of the month, the 15th, 16th and 17th, the last day, and the first of the next month. The middle days bracket the grants on the 15th and 16th, so the balance is seen before and after each. The hand-made books also check `opening_balance` at their start and on the day after their end.

A few details follow from this. The step loop silently ignores a step without a month, since it runs while `i + 1` is below the size, so I assert that the steps come in pairs. The comment that a never-closed shop passes without comparison becomes false, because such a shop now has to show that no table exists, and the comment on the instantiation has to mention several tests per shop. What must be pinned down is the set of kept months and the hand figures; the rest is the same evidence, better separated.

@@ -41,47 +41,103 @@
     // Must be the first of the month, since the test gets the period's other days by counting from
     // it.
     QDate month;                 // 看的月份
+    // The months whose stored tables must be there after the history, and no others: yyyy-MM in
+    // ascending order with a blank between them, empty when no table may be left.
+    const char* kept;
     std::vector<Book> byHand;    // 另外按手算的几个帐簿
 };
 
+// The books worked out by hand. Shops share a list on purpose: the same figures must stand under
+// different closings.
+//
+// K1 opens with 400. Sales of 1000 on 10 February and 2000 on 5 March bring it to 3400. On 15 March
+// 1200 is received and 0.5 given as rounding, on 20 March goods for 300 come back: 1899.5. The sale
+// of 700 on 1 April makes 2599.5. The cancelled bill of 999 never counts.
+// K2 is refunded 10 on 20 March and buys for 500 on 31 March: 510.
+// G1 opens with 250 and delivers for 1500 on 3 March: 1750. On 16 March 1000 is paid and 0.3 given
+// as rounding: 749.7.
+const std::vector<Book> kFebruaryByHand = {
+    {Side::Receivable, "K1", {2024, 2, 1}, {2024, 2, 29}, "400", "1400"},
+    {Side::Receivable, "K1", {2024, 2, 11}, {2024, 2, 29}, "1400", "1400"},
+    {Side::Receivable, "K1", {2024, 2, 1}, {2024, 3, 31}, "400", "1899.5"},
+    {Side::Receivable, "K2", {2024, 2, 1}, {2024, 2, 29}, "0", "0"},
+    {Side::Payable, "G1", {2024, 2, 1}, {2024, 2, 29}, "250", "250"},
+};
+const std::vector<Book> kMarchByHand = {
+    {Side::Receivable, "K1", {2024, 3, 1}, {2024, 3, 31}, "1400", "1899.5"},
+    {Side::Receivable, "K1", {2024, 3, 15}, {2024, 3, 31}, "3400", "1899.5"},
+    {Side::Receivable, "K1", {2024, 3, 15}, {2024, 4, 30}, "3400", "2599.5"},
+    {Side::Receivable, "K2", {2024, 3, 1}, {2024, 3, 31}, "0", "510"},
+    {Side::Payable, "G1", {2024, 3, 1}, {2024, 3, 31}, "250", "749.7"},
+    {Side::Payable, "G1", {2024, 3, 16}, {2024, 3, 31}, "1750", "749.7"},
+};
+// Nothing here starts before 1 April, so the list also holds after a year end made for March, which
+// puts opening documents in the place of the earlier ones.
+const std::vector<Book> kAprilByHand = {
+    {Side::Receivable, "K1", {2024, 4, 1}, {2024, 4, 30}, "1899.5", "2599.5"},
+    {Side::Receivable, "K2", {2024, 4, 1}, {2024, 4, 30}, "510", "510"},
+    {Side::Payable, "G1", {2024, 4, 1}, {2024, 4, 30}, "749.7", "749.7"},
+};
+// K0002：十月十二日与十一月十二日批发 30，收款十月二十日 7、十一月二十日 4、十二月三日 2；
+// G0001：进货十月五日 40、十一月五日 31，十二月二日付款 1
 // K0002 owes 30 + 30 - 7 - 4 = 49 before December and 47 after the last receipt; before 15
-// November it is 30 + 30 - 7 = 53. G0001 goes from 40 + 31 = 71 to 70. K0003 stays at 30.5 - 0.5 =
-// 30 until 15 November, when 28 and 2 bring it to 0. G0003 goes from 40.3 - 0.3 = 40 by 37 and 3
-// to 0. The same figures stand under different closings on purpose.
+// November it is 30 + 30 - 7 = 53. G0001 goes from 40 + 31 = 71 to 70.
+const std::vector<Book> kDecemberByHand = {
+    {Side::Receivable, "K0002", {2026, 12, 1}, {2026, 12, 31}, "49", "47"},
+    {Side::Receivable, "K0002", {2026, 11, 15}, {2026, 12, 31}, "53", "47"},
+    {Side::Payable, "G0001", {2026, 12, 1}, {2026, 12, 31}, "71", "70"},
+};
+// K0003：十月八日批发 30.5（导入时去零 0.5），十一月十五日收款 28、单据收款去零 2；
+// G0003：十月六日进货 40.3（导入时去零 0.3），十一月十六日付款 37、单据付款去零 3
+// K0003 stays at 30.5 - 0.5 = 30 until 15 November, when 28 and 2 bring it to 0. G0003 goes from
+// 40.3 - 0.3 = 40 by 37 and 3 to 0. Only for shops whose history has the step "grant 2026-11".
+const std::vector<Book> kRoundingByHand = {
+    {Side::Receivable, "K0003", {2026, 10, 1}, {2026, 11, 14}, "0", "30"},
+    {Side::Receivable, "K0003", {2026, 11, 1}, {2026, 11, 30}, "30", "0"},
+    {Side::Receivable, "K0003", {2026, 11, 15}, {2026, 11, 30}, "30", "0"},
+    {Side::Receivable, "K0003", {2026, 12, 1}, {2026, 12, 31}, "0", "0"},
+    {Side::Payable, "G0003", {2026, 10, 1}, {2026, 11, 15}, "0", "40"},
+    {Side::Payable, "G0003", {2026, 11, 1}, {2026, 11, 30}, "40", "0"},
+    {Side::Payable, "G0003", {2026, 11, 16}, {2026, 11, 30}, "40", "0"},
+    {Side::Payable, "G0003", {2026, 12, 1}, {2026, 12, 31}, "0", "0"},
+};
+
 const Shop kShops[] = {
-    {"NeverClosed", "", {2024, 4, 1}, {}},
-    {"LastMonthNotYetClosed", "close 2024-02", {2024, 4, 1}, {}},
-    {"TwoMonthsNotClosed", "close 2024-01", {2024, 4, 1}, {}},
-    {"RecordsDeleted", "close 2024-01 close 2024-02 close 2024-03 purge 2024-01 purge 2024-02", {2024, 3, 1}, {}},
+    {"NeverClosed", "", {2024, 4, 1}, "", kAprilByHand},
+    {"LastMonthNotYetClosed", "close 2024-02", {2024, 4, 1}, "2024-02", kAprilByHand},
+    {"TwoMonthsNotClosed", "close 2024-01", {2024, 4, 1}, "2024-01", kAprilByHand},
+    // 看的月份自己结过帐，以前的结帐记录也都在
+    {"ClosedMonthItself", "close 2024-01 close 2024-02 close 2024-03", {2024, 3, 1}, "2024-01 2024-02 2024-03", kMarchByHand},
+    {"RecordsDeleted", "close 2024-01 close 2024-02 close 2024-03 purge 2024-01 purge 2024-02", {2024, 3, 1}, "2024-03",
+     kMarchByHand},
+    // 看的月份比还在的月结存表都早：从头算
+    {"MonthBeforeTheOnlyRecordKept", "close 2024-01 close 2024-02 close 2024-03 purge 2024-01 purge 2024-02", {2024, 2, 1},
+     "2024-03", kFebruaryByHand},
     {"ReclosedAfterDeletions",
-     "close 2024-01 close 2024-02 close 2024-03 purge 2024-01 purge 2024-02 undo 2024-03 close 2024-03", {2024, 4, 1}, {}},
-    {"ReopenedByUndo", "close 2024-01 close 2024-02 close 2024-03 undo 2024-03", {2024, 4, 1}, {}},
+     "close 2024-01 close 2024-02 close 2024-03 purge 2024-01 purge 2024-02 undo 2024-03 close 2024-03", {2024, 4, 1},
+     "2024-03", kAprilByHand},
+    {"ReopenedByUndo", "close 2024-01 close 2024-02 close 2024-03 undo 2024-03", {2024, 4, 1}, "2024-01 2024-02",
+     kAprilByHand},
     {"AfterYearEnd", "close 2024-02 close 2024-03 yearend 2024-03 close 2024-04 purge 2024-02 purge 2024-03",
-     {2024, 4, 1}, {}},
-    // K0002：十月十二日与十一月十二日批发 30，收款十月二十日 7、十一月二十日 4、十二月三日 2；
-    // G0001：进货十月五日 40、十一月五日 31，十二月二日付款 1
-    {"K0002NeverClosed", "", {2026, 12, 1},
-     {{Side::Receivable, "K0002", {2026, 12, 1}, {2026, 12, 31}, "49", "47"},
-      {Side::Receivable, "K0002", {2026, 11, 15}, {2026, 12, 31}, "53", "47"},
-      {Side::Payable, "G0001", {2026, 12, 1}, {2026, 12, 31}, "71", "70"}}},
-    {"K0002OctoberClosedNovemberNot", "close 2026-10", {2026, 12, 1},
-     {{Side::Receivable, "K0002", {2026, 12, 1}, {2026, 12, 31}, "49", "47"},
-      {Side::Receivable, "K0002", {2026, 11, 15}, {2026, 12, 31}, "53", "47"},
-      {Side::Payable, "G0001", {2026, 12, 1}, {2026, 12, 31}, "71", "70"}}},
-    // K0003：十月八日批发 30.5（导入时去零 0.5），十一月十五日收款 28、单据收款去零 2；
-    // G0003：十月六日进货 40.3（导入时去零 0.3），十一月十六日付款 37、单据付款去零 3
-    {"RoundingNeverClosed", "grant 2026-11", {2026, 10, 1},
-     {{Side::Receivable, "K0003", {2026, 10, 1}, {2026, 11, 14}, "0", "30"},
-      {Side::Receivable, "K0003", {2026, 11, 15}, {2026, 11, 30}, "30", "0"}}},
-    {"RoundingDocumentMonthClosed", "close 2026-10 grant 2026-11", {2026, 11, 1},
-     {{Side::Receivable, "K0003", {2026, 11, 1}, {2026, 11, 30}, "30", "0"},
-      {Side::Payable, "G0003", {2026, 11, 1}, {2026, 11, 30}, "40", "0"}}},
-    {"RoundingGrantMonthClosed", "close 2026-10 grant 2026-11 close 2026-11", {2026, 12, 1},
-     {{Side::Receivable, "K0003", {2026, 12, 1}, {2026, 12, 31}, "0", "0"}}},
+     {2024, 4, 1}, "2024-04", kAprilByHand},
+    {"K0002NeverClosed", "", {2026, 12, 1}, "", kDecemberByHand},
+    {"K0002OctoberClosedNovemberNot", "close 2026-10", {2026, 12, 1}, "2026-10", kDecemberByHand},
+    {"RoundingNeverClosed", "grant 2026-11", {2026, 10, 1}, "", kRoundingByHand},
+    {"RoundingNeverClosedMonthLater", "grant 2026-11", {2026, 12, 1}, "", kRoundingByHand},
+    {"RoundingDocumentMonthClosed", "close 2026-10 grant 2026-11", {2026, 11, 1}, "2026-10", kRoundingByHand},
+    {"RoundingGrantMonthClosed", "close 2026-10 grant 2026-11 close 2026-11", {2026, 12, 1}, "2026-10 2026-11",
+     kRoundingByHand},
+    // 给去零的月份结了帐又撤消：十二月从十月的月结存算起，去零仍只少一次
+    {"RoundingGrantMonthReopened", "close 2026-10 grant 2026-11 close 2026-11 undo 2026-11", {2026, 12, 1}, "2026-10",
+     kRoundingByHand},
 };
 
 // Lets GoogleTest show a failing shop by its id.
 void PrintTo(const Shop& shop, std::ostream* os) { *os << shop.id; }
+
+// 逐个核对的单位。K0003、G0003 有后来的月份给的去零：帐簿、明细、月结存都按去零记录的日期算
+const std::pair<Side, QStringList> kPartners[] = {{Side::Receivable, {"K1", "K2", "K0002", "K0003"}},
+                                                  {Side::Payable, {"G1", "G0001", "G0003"}}};
 
 QString monthText(const QDate& d) { return closing::jz_month_text(d.year(), d.month()); }
 
@@ -187,6 +243,9 @@
              "[新付款单编号]=(SELECT max([付款单编号])+1 FROM [付款单])");
         // Comes after the inserts, so that the lists know the four added partners.
         ASSERT_TRUE(load_khxx() && load_gysxx());
+        // A fatal failure in SetUp keeps the test body from running, since comparisons after a
+        // failed step would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(play());
     }
 
     // 收到（付出）款后用单据收款（付款）把唯一的那张单据收（付）完，余下的去零
@@ -209,6 +268,26 @@
         // Queued before the save, which asks for it.
         ui.answer(ui::vbOK);
         ASSERT_EQ(save_settlement(*s, s->typed, day, "E1"), SettleSave::Done);
+    }
+
+    // The month looked at: for April 2024, d1 is the 1st, mid the 15th, e the 30th and next is 1 May.
+    // The books take e as their last day, while the SQL sums take next as the first day left out.
+    QDate d1, mid, e, next;
+
+    // 依次做完这个单位的历史，定下看的月份的几个日子
+    void play()
+    {
+        const Shop& shop = GetParam();
+        const QStringList steps = QString::fromUtf8(shop.history).split(' ', Qt::SkipEmptyParts);
+        // The history is read in pairs of step and month; a step without its month is a mistake in
+        // the table of shops.
+        ASSERT_EQ(steps.size() % 2, 0);
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) ASSERT_NO_FATAL_FAILURE(step(steps[i], steps[i + 1]));
+        EXPECT_EQ(ui.pending(), 0);
+        d1 = shop.month;
+        mid = d1.addDays(14);
+        next = d1.addMonths(1);
+        e = next.addDays(-1);
     }
 
     // 做一步；做不成时测试失败
@@ -242,26 +321,11 @@
     }
 };
 
-// Plays the shop's history and then compares each result with sums taken straight from the
-// documents: first the books and details of single partners, then the two statements, and at the
-// end the balance tables that the closings left behind.
-TEST_P(SnapshotShops, BooksDetailsStatementsAndSnapshotsEqualTheDocumentsOwnSums)
-{
-    const Shop& shop = GetParam();
-    const QStringList steps = QString::fromUtf8(shop.history).split(' ', Qt::SkipEmptyParts);
-    // The history is read in pairs of step and month. The wrapper stops the test at the first step
-    // that fails, since later comparisons would mean nothing.
-    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) ASSERT_NO_FATAL_FAILURE(step(steps[i], steps[i + 1]));
-    EXPECT_EQ(ui.pending(), 0);
-
-    // For April 2024, d1 is the 1st, mid the 15th, e the 30th and next is 1 May. The books take e
-    // as their last day, while the SQL sums take next as the first day left out.
-    const QDate d1 = shop.month, next = d1.addMonths(1), e = next.addDays(-1), mid = d1.addDays(14);
+// The books and details of single partners against sums taken straight from the documents.
+TEST_P(SnapshotShops, BooksAndDetailsEqualTheDocumentsOwnSums)
+{
     dao::Database db = openMain();
-    // K0003、G0003 有后来的月份给的去零：帐簿、明细、月结存都按去零记录的日期算
-    const std::pair<Side, QStringList> partners[] = {{Side::Receivable, {"K1", "K2", "K0002", "K0003"}},
-                                                     {Side::Payable, {"G1", "G0001", "G0003"}}};
-    for (const auto& [side, codes] : partners)
+    for (const auto& [side, codes] : kPartners)
         for (const QString& code : codes) {
             SCOPED_TRACE(code.toStdString());
             const auto book = receivables::book_rows(db, side, d1, e, {code, {}, false});
@@ -269,25 +333,42 @@
             EXPECT_EQ(book[0].o, owed(side, code, d1));
             EXPECT_EQ(book[0].c, owed(side, code, next));
             // A day in the middle of a month cannot be answered from a month's stored balance
-            // alone; the entries from the 1st to the 14th have to be counted too.
-            EXPECT_EQ(receivables::opening_balance(db, side, mid, code), owed(side, code, mid));
+            // alone; the entries since the 1st have to be counted too. The 15th, 16th and 17th show
+            // the balance before and after each of the settlements that grant() makes.
+            for (const QDate& day : {d1, mid, mid.addDays(1), mid.addDays(2), e, next})
+                EXPECT_EQ(receivables::opening_balance(db, side, day, code), owed(side, code, day))
+                    << day.toString(Qt::ISODate).toStdString();
             const auto detail = receivables::mx_rows(db, side, code, d1, e, false);
             // The detail must agree with the same sums as the book, at its first row and at its
             // last balance.
             EXPECT_EQ(detail.front().amount, owed(side, code, d1));
             EXPECT_EQ(detail.back().balance, owed(side, code, next));
         }
-    // These periods may begin inside a month or run over several, which the loop above does not
-    // try.
-    for (const Book& b : shop.byHand) {
-        SCOPED_TRACE(std::string(b.code) + ' ' + b.from.toString(Qt::ISODate).toStdString());
-        const auto book = receivables::book_rows(db, b.side, b.from, b.to, {b.code, {}, false});
+}
+
+// The books against figures that no program worked out. When this test fails and the one above
+// passes, the program and the SQL sums share a mistake. These periods may begin inside a month or
+// run over several, which the test above does not try.
+TEST_P(SnapshotShops, BooksEqualTheFiguresWorkedOutByHand)
+{
+    dao::Database db = openMain();
+    for (const Book& b : GetParam().byHand) {
+        SCOPED_TRACE(std::string(b.code) + ' ' + b.from.toString(Qt::ISODate).toStdString() + ' ' +
+                     b.to.toString(Qt::ISODate).toStdString());
+        const QString code = QString::fromUtf8(b.code);
+        const auto book = receivables::book_rows(db, b.side, b.from, b.to, {code, {}, false});
         ASSERT_EQ(book.size(), 1u);
         EXPECT_EQ(book[0].o, m(b.o));
         EXPECT_EQ(book[0].c, m(b.c));
-    }
-
-    // 资产负债表与损益表：现金、应收、应付、库存与销售收入的累计（年结存之后重新起算：之前的单据已删除）
+        // The closing balance of a period is the opening balance of the day after it.
+        EXPECT_EQ(receivables::opening_balance(db, b.side, b.from, code), m(b.o));
+        EXPECT_EQ(receivables::opening_balance(db, b.side, b.to.addDays(1), code), m(b.c));
+    }
+}
+
+// 资产负债表与损益表：现金、应收、应付、库存与销售收入的累计（年结存之后重新起算：之前的单据已删除）
+TEST_P(SnapshotShops, StatementsEqualTheDocumentsOwnSums)
+{
     Zcfzb sheet;
     ASSERT_TRUE(zcfzb_refresh(sheet, monthText(d1), false));
     QHash<QString, Money> line;
@@ -320,16 +401,23 @@
     // The two statements reach the profit by different ways; what the balance sheet has no line
     // for must explain the whole difference.
     EXPECT_EQ(sheet.lr + profitWithoutLines(next), income.lrLj);
-
-    // 结帐存下的、还在的每张月结存表：资产负债表的应收、应付款合计与利润，各单位的应收（付）款与库存的金额
+}
+
+// 结帐存下的、还在的每张月结存表：资产负债表的应收、应付款合计与利润，各单位的应收（付）款与库存的金额
+TEST_P(SnapshotShops, StoredMonthTablesEqualTheDocumentsOwnSums)
+{
+    dao::Database db = openMain();
     const QRegularExpression table(QStringLiteral("^结存\\((\\d{4})年(\\d{2})月\\)$"));
-    // Only tables that still exist are looked at, so a shop that never closed a month passes
-    // through without any comparison here.
+    // Only tables that still exist can be compared, so their months are collected and checked at the
+    // end against those the shop must have. A lost table, or one that a purge or an undo left
+    // behind, would otherwise go unnoticed.
+    QStringList months;
     for (const QString& name : db.tableNames()) {
         // The pattern covers the whole name, so tables such as 应收款(2024年02月) do not match.
         // 结存(2024年03月) gives 2024 and 3, and after becomes 1 April.
         const QRegularExpressionMatch found = table.match(name);
         if (!found.hasMatch()) continue;
+        months << QStringLiteral("%1-%2").arg(found.captured(1), found.captured(2));
         const int year = found.captured(1).toInt(), month = found.captured(2).toInt();
         const QDate after = QDate(year, month, 1).addMonths(1);
         SCOPED_TRACE(name.toStdString());
@@ -345,7 +433,7 @@
         // The same link between the two statements as above, but from the stored figures: income
         // less expense stands in for the profit and loss statement.
         EXPECT_EQ(stored("__本年利润") + profitWithoutLines(after), stored("__收入类") - stored("__支出类"));
-        for (const auto& [side, codes] : partners)
+        for (const auto& [side, codes] : kPartners)
             for (const QString& code : codes) {
                 // Fresh copies for each call, so that year and month keep their values for the
                 // next partner whatever the call does with its arguments.
@@ -362,10 +450,13 @@
         EXPECT_EQ(closing::get_jc_sp(db, {}, {}, y, mo, 0).je,
                   sum("SELECT sum([金额]) FROM [库存动态表] WHERE [日期]<?", {QDateTime(after, QTime(0, 0))}));
     }
-}
-
-// Each shop becomes a test of its own with its id as the name, so one failing history does not
-// hide the others.
+    // The order of the tables does not matter, only which months are there.
+    months.sort();
+    EXPECT_EQ(months.join(' ').toStdString(), std::string(GetParam().kept));
+}
+
+// Each of the tests above runs once for every shop, with the shop's id in its name, so neither a
+// failing history nor a failing area hides the others.
 INSTANTIATE_TEST_SUITE_P(Shops, SnapshotShops, ::testing::ValuesIn(kShops),
                          [](const ::testing::TestParamInfo<Shop>& info) { return std::string(info.param.id); });
 
